When the container is running but too busy to answer GetMarkers before the call times out, PinsClient gives up on that question. It keeps whatever pins it had, or none if a new sequence has just been followed, while isLive() still returns true. The editor can then show missing or outdated comments until some unrelated event causes another question. A question that times out while the container is live should be asked again, so that the pins arrive once the container responds. Errors that the container or the bus sends back should not cause a repeat.

The callback that receives the GetMarkers result treats every Glib::Error alike. Whether the container refuses the call, the bus reports that nobody owns the name, or the wait simply runs out, the catch block calls pulled with a null answer. pulled then skips settle, keeps the known pins and calls pull again only if askAgain is already set. Nothing in this path sets askAgain because of the failure itself.

For a refusal that is reasonable, but for a timeout it loses information. The client asks when the container appears, when the container says that its comments have changed, and when another sequence is followed. If the question caused by one of these events times out, the event has been used up. The container has no reason to announce the same change twice, and its name never leaves the bus, so there is no new appearance either. The client stays live with pins that are empty or out of date.

Take a client that follows "film" and a container that is blocked for 12 seconds from the moment the question is sent. Patience is 5000 milliseconds, so the call fails after 5 seconds with G_IO_ERROR_TIMED_OUT. Under the present lines pulled receives null, askAgain is false, and the client asks nothing more. With the new lines the timeout sets askAgain, and pulled sends a second question at 5 seconds and, after that one also times out, a third at 10 seconds. The container wakes at 12 seconds, and its answer to the third question is still in time to be settled.

I reuse askAgain because it already means that one more question is due when the current one ends, and pulled already acts on it. A separate timer would be the obvious alternative, but it would need its own bookkeeping so that a retry and an ordinary request do not both lead to questions. It would also add little, because a timed-out call has already waited 5 seconds. Repeating the question at once therefore limits a silent container to one question per Patience interval. Raising Patience instead would only move the point at which a change gets lost.

The repeat has two conditions. The error must be the local timeout, which GIO reports as G_IO_ERROR with the code G_IO_ERROR_TIMED_OUT. An error sent back by the container or the bus arrives quickly and would probably be the same the next time, so repeating it without a pause could become a tight loop. The client must also be live. If the container has gone, its next appearance causes a question anyway, and asking an absent name is pointless.

A change of sequence needs no special handling. If another sequence is followed while the question about "film" is pending and the container is live, that request has already set askAgain, and setting it twice makes no difference. The next question uses the key that is current at that time. If the client has been destroyed, the weak pointer yields null and the catch block returns without touching anything.

Two costs remain, and I accept both. A container that always needs more than 5 seconds is asked again and again for as long as it is live and a sequence is followed. That is one call per interval, and it is better than silently showing old pins. Also, pulled runs inside the try block, so a Glib::Error thrown by a listener reaches the same catch. It would count as a timeout only if it carried exactly that domain and code, which is unlikely for a listener that just redraws pins.

A test should let a fake container own the name, withhold its first answer past the timeout and then answer the second question, expecting a second question for the same key and the pins from its answer. A second test should return an error at once and expect that no further question follows, that the known pins stay and that isLive() is still true. The comments on Patience and on the repeated question also need to mention timeouts, since they now explain the pace and the cause of a repeat.

@@ -2,9 +2,10 @@
  * Keeps the pins of one sequence in step with a container on the session bus. Once the bus
  * connects, begin() subscribes to MarkersChanged and watches the container's name. The name
  * appearing or vanishing drives setLive. pull() asks GetMarkers asynchronously for the followed
- * key, with one question in flight and a flag that repeats it once afterwards. pulled() checks the
- * answer against the key asked, and settle() replaces the pins and emits changed. Losing the bus
- * drops the connection and marks the client not live.
+ * key, with one question in flight and a flag that repeats it once afterwards. A question that
+ * times out while the container is live sets that flag, too, so that the pins of a busy container
+ * still come. pulled() checks the answer against the key asked, and settle() replaces the pins and
+ * emits changed. Losing the bus drops the connection and marks the client not live.
  */
 #include "Workbench/HostEditor/PinsClient.h"
 
@@ -22,7 +23,9 @@
 constexpr auto Path = "/com/zelvix/fcp/Markers";
 constexpr auto Interface = "com.zelvix.fcp.Markers1";
 constexpr auto AnswerType = "(taa{sv})";
-// Passed as the call's timeout; a call that times out ends in pulled with no answer.
+// Passed as the call's timeout; a call that times out ends in pulled with no answer. It is also the
+// pace at which a live but silent container is asked again, because the next question goes out as
+// soon as the last one has timed out.
 constexpr int Patience = 5000; // milliseconds
 
 using Value = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
@@ -41,6 +44,12 @@
 double number(Glib::VariantBase const& dictionary, char const* key) {
     auto const value = member(dictionary, key, G_VARIANT_TYPE_DOUBLE);
     return value ? g_variant_get_double(value.get()) : 0.0;
+}
+
+// Whether the wait for an answer ran out on this side. An error that the container or the bus sends
+// back is not meant: it comes quickly, and asking again would probably bring the same.
+bool hasTimedOut(Glib::Error const& error) {
+    return error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 } // namespace
@@ -151,9 +160,15 @@
             auto const answer = connection->call_finish(result);
             if (self)
                 self->pulled(&answer, asked);
-        } catch (Glib::Error const&) {
-            if (self)
-                self->pulled(nullptr, asked);
+        } catch (Glib::Error const& error) {
+            if (!self)
+                return;
+            // The container is there but busy. It does not announce the same change twice, so
+            // without another question its pins would stay unknown. Once it has gone, its next
+            // appearance pulls anyway.
+            if (self->live && hasTimedOut(error))
+                self->askAgain = true;
+            self->pulled(nullptr, asked);
         }
     };
     // NO_AUTO_START keeps the call from launching the container, and a reply of another type than
@@ -169,6 +184,8 @@
     // A failed question keeps the pins that were known.
     if (answer && sequenceKey == key)
         settle(*answer);
+    // Set by a request that came in the meantime or by a timeout. Cleared before pull, so that each
+    // cause leads to one more question and not to an endless row of them.
     if (std::exchange(askAgain, false))
         pull();
 }
